The interface look-up tests in the property model suite are too weak to catch a wrong answer. The gamma look-ups only require a non-null result, so an interface from another element would pass. Switch and push interfaces are never looked up, and lists only as a miss. Nothing says which interface wins when two match.

Please make the tests establish that a look-up returns the right object for each of the five interface kinds and that the first match wins, both within an element and across items. They should also confirm that looking something up never builds the model.

The weak spot is the gamma look-up. Both FindInterface and FindInterfaceLooksIntoLaterItemsOfTheType end with an EXPECT_NE of find_interface(it::gamma, et::value, PT_ABS) against nullptr. That proves that something came back, but not what. The exposure item in the fake model has an ABS interface on its own value element, so a look-up that ignored the item type could return that one and still pass.

Take that call as an example. The fake model holds one ABS interface with value 0.0005f on "Exposure Time (us)" and another with value 1.0f on "Gamma". If find_interface wrongly returned the first, the present assertion would see a non-null pointer and succeed. Comparing the result with the object that the model holds under "Gamma" makes the same wrong answer fail, while the right answer passes.

The fake source already gives me what I need for that comparison. Its find<T> walks the items by element name and returns a reference to the first interface castable to T, independently of find_interface. I can therefore take its address as the expected value. A small template, expect_found, does the look-up, requires a result, checks that its type field equals the requested kind, and compares the addresses. The address comparison is the strict one. The kind check mostly serves to give a clearer message when the wrong interface comes back.

I prefer address comparison to checking the element name or the stored value. A name check would go through the back-pointer and could not tell two interfaces on the same element apart, and values may coincide between elements. It is also stronger than a dynamic_pointer_cast alone, which only proves the class. The helper uses ASSERT_TRUE before dereferencing, so a miss ends that helper call without crashing, and SCOPED_TRACE adds the element name, because several calls in one test would otherwise report the same line inside the helper.

Next is the coverage of kinds. The property model defines five: range, abs, switch, list and push. The fake model has at least one of each, so one test can ask for all of them: the exposure time for range and abs, and the trigger item for switch, list and push. I add the "Exposure Auto" switch and the "Exposure Auto Reference" range as well, because they share an item with other interfaces and so show that the element type is respected. Asking for PT_RANGE with et::exposure_auto_reference must not return the exposure time's range, although that one comes earlier in the same item.

Two kinds of miss belong in the same test. The fake whitebalance item has no elements at all, and the fake device item has one element of unknown type with no interfaces. Both look-ups must return an empty pointer. The second is worth having because it::unknown and et::unknown are ordinary values that really match there, so the look-up reaches the element and finds nothing on it.

Order is the other open question. The header says that property_element::find_interface returns the first interface of the kind in vector order, so I pin exactly that on a bare element. With interfaces set to an abs, then two ranges, PT_RANGE must give the first range, PT_ABS must give the abs, and PT_LIST must give nothing. Before anything is attached, PT_RANGE must also miss. An implementation that kept the last match would return the second range and fail here.

The source's look-up is documented in the same way, as the first interface on an element of the given types. For that I put a second gamma item with its own ABS interface in front of the built model and expect that interface rather than the one on "Gamma". This complements the existing test, where the front item is empty and must be passed over. I considered a front item whose value element lacks the requested interface, but whether the look-up then goes on to a later item still has to be checked against the implementation, so I leave that case out.

The comment "empty model is not built" in FindInterface states something that its assertion only implies through a null result. The fake source counts init_properties calls in init_calls, so I can state it directly: after the look-up on the fresh source, properties is still empty and the count is 0. At the end of that test the count must be 1, which comes from the test's own init_properties call. This shows that neither hits nor misses rebuilt the model.

No assertion becomes weaker. The two EXPECT_NE checks give way to the helper, which still requires a non-null result and then identifies it. The change rests on declarations that the fake source and the property model header already provide, so it stays within the tests and needs no new include.

@@ -8,6 +8,22 @@
 using namespace orv_imagesource;
 using et = property_element_type;
 using it = property_item_type;
+
+namespace {
+
+// The look-up must return the very object the fake model holds under that element name, not just
+// any interface of the kind.
+template <class T>
+void expect_found(fake::source& source, it item, et element, property_interface_type kind, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const auto itf = source.find_interface(item, element, kind);
+    ASSERT_TRUE(itf);
+    EXPECT_EQ(itf->type, kind);
+    EXPECT_EQ(itf.get(), &source.find<T>(name));
+}
+
+}  // namespace
 
 // Checks a sample of item names against their numeric types; several names share one type, e.g.
 // "Strobe" and "Strobe Enable" are both 44. The look-up is exact, so other letter case, a spaced
@@ -106,6 +122,8 @@
 {
     fake::source source;
     EXPECT_EQ(source.find_interface(it::exposure, et::value, PT_RANGE), nullptr);  // empty model is not built
+    EXPECT_TRUE(source.properties.empty());
+    EXPECT_EQ(source.init_calls, 0);
     source.init_properties();
 
     auto range = source.find_interface(it::exposure, et::value, PT_RANGE);
@@ -120,7 +138,25 @@
     EXPECT_EQ(source.find_interface(it::exposure, et::value, PT_LIST), nullptr);
     EXPECT_EQ(source.find_interface(it::zoom, et::value, PT_RANGE), nullptr);
     // In the fake model, gamma's value element also offers an ABS interface.
-    EXPECT_NE(source.find_interface(it::gamma, et::value, PT_ABS), nullptr);
+    expect_found<fake::abs>(source, it::gamma, et::value, PT_ABS, "Gamma");
+    EXPECT_EQ(source.init_calls, 1);  // no look-up rebuilt the model
+}
+
+// All five kinds can be looked up, and the element type tells apart interfaces of one kind.
+TEST(PropertyModel, FindInterfaceReturnsEachKind)
+{
+    fake::source source;
+    source.init_properties();
+    expect_found<fake::range>(source, it::exposure, et::value, PT_RANGE, "Exposure Time (us)");
+    expect_found<fake::abs>(source, it::exposure, et::value, PT_ABS, "Exposure Time (us)");
+    expect_found<fake::toggle>(source, it::trigger_mode, et::trigger_mode, PT_SWITCH, "Trigger Mode");
+    expect_found<fake::list>(source, it::trigger_mode, et::trigger_polarity, PT_LIST, "Trigger Polarity");
+    expect_found<fake::button>(source, it::trigger_mode, et::software_trigger, PT_PUSH, "Software Trigger");
+    expect_found<fake::toggle>(source, it::exposure, et::auto_mode, PT_SWITCH, "Exposure Auto");
+    expect_found<fake::range>(source, it::exposure, et::exposure_auto_reference, PT_RANGE, "Exposure Auto Reference");
+    // An item without elements, then an element without interfaces.
+    EXPECT_EQ(source.find_interface(it::whitebalance, et::whitebalance, PT_SWITCH), nullptr);
+    EXPECT_EQ(source.find_interface(it::unknown, et::unknown, PT_LIST), nullptr);
 }
 
 // An item of the right type but with no elements sits at the front of the model. The look-up must
@@ -133,7 +169,23 @@
     source.properties.push_back(empty);
     source.init_properties();
     source.properties.insert(source.properties.begin(), empty);
-    EXPECT_NE(source.find_interface(it::gamma, et::value, PT_ABS), nullptr);
+    expect_found<fake::abs>(source, it::gamma, et::value, PT_ABS, "Gamma");
+}
+
+// Two gamma items both offer the interface; the one in front wins.
+TEST(PropertyModel, FindInterfaceTakesTheFirstMatchingItem)
+{
+    fake::source source;
+    source.init_properties();
+    const auto own = std::make_shared<fake::abs>();
+    const auto element = std::make_shared<property_element>();
+    element->type = et::value;
+    element->interfaces.push_back(own);
+    const auto front = std::make_shared<property_item>();
+    front->type = it::gamma;
+    front->elements.push_back(element);
+    source.properties.insert(source.properties.begin(), front);
+    EXPECT_EQ(source.find_interface(it::gamma, et::value, PT_ABS), own);
 }
 
 // get_values returns by value: appending to the result leaves the list's two entries unchanged.
@@ -146,3 +198,17 @@
     values.push_back("extra");
     EXPECT_EQ(list.get_values().size(), 2u);
 }
+
+// Vector order decides between two interfaces of one kind; other kinds are passed over.
+TEST(PropertyModel, ElementFindInterfaceTakesTheFirstOfTheKind)
+{
+    property_element element;
+    EXPECT_EQ(element.find_interface(PT_RANGE), nullptr);
+    const auto other = std::make_shared<fake::abs>();
+    const auto first = std::make_shared<fake::range>();
+    const auto second = std::make_shared<fake::range>();
+    element.interfaces = {other, first, second};
+    EXPECT_EQ(element.find_interface(PT_RANGE), first);
+    EXPECT_EQ(element.find_interface(PT_ABS), other);
+    EXPECT_EQ(element.find_interface(PT_LIST), nullptr);
+}
